Items and teleports can land on squares that spoil them. A new item may appear on the square where the player stands or the copter sits, so it is gained without any search. "Player random teleport!" may leave the player where they were or within the living enemy's reach, and "Enemy random teleport!" may leave the enemy where it was or bring it within reach of the player. New items should appear away from the player and the copter, and teleports should really move their target, out of striking distance. Where the board is too small for that, settle for the best it allows. The spoken lines stay as they are.

Three places choose a square at random, and all three do it with a bare randomBetween(0, maxpos). The item's spawn assigns the draw to Item.x, power-up 22 assigns it to Player.x, and power-up 23 assigns it to Enemy.x when the enemy is alive. None of them looks at who already stands on the drawn square, and that is the whole cause of the problem.

For the item, the bad squares are those of the two takers. The player on the ground takes an item on their square, and the copter takes one on its own square even while grounded. An item that spawns there is probably gone almost as soon as it appears, so its loop, which should lead the player to it, has no job left to do. The power-up still arrives, but the search that makes an item interesting is lost.

For the teleports there are two separate faults. The draw can return the square the target already occupies, and then the game announces a teleport that moved nobody. It can also put the player and the living enemy within Enemy.reach of each other, and reach is the number of squares within which the enemy strikes. The player hears a cheerful line and may take a blow before having any chance to react.

Take a board with maxpos 20, the player on 5 and a living enemy on 12 with reach 2. Under the present lines a draw of 12 for power-up 22 puts the player right on the enemy, and a draw of 5 leaves the player in place while "Player random teleport!" is spoken. Under the new lines squares 10 to 14 and square 5 are refused, which leaves 15 of the 21 squares, each equally likely.

With the same positions, power-up 23 drawing 6 puts the enemy one square from the player today. The new rule refuses squares 3 to 7, because they are within 2 of the player, and refuses 12, because the enemy is already there. A draw of 17 is accepted at once and gives exactly what it gives today.

I write each condition as a small predicate on a square and let one function, randomSquare, do the drawing. The three places need different conditions but the same handling of retries and of boards that are too small. Writing that loop three times inside updateItem and applyPowerUp would hide the conditions, which are the part a maintainer wants to read and adjust.

The conditions cannot always be met. maxpos changes during a run and reach can be large compared with the board, so a plain "draw until it fits" loop could spin for ever. randomSquare therefore takes its rules in order of preference and, before it retries for a rule, checks that at least one square from 0 to maxpos keeps it. If none does, it moves on to the next rule, and if no rule can be kept, the first draw stands.

A small board shows the order at work. With maxpos 3, the player on 1 and a living enemy on 2 with reach 2, every square is within reach, so safeForPlayer cannot be kept. The fallback offPlayer accepts 0, 2 and 3, so the player at least moves. With maxpos 0 and the player on 0, offPlayer fails as well, and the result is 0, just as it is now. The item falls back in the same way, from avoiding both takers to avoiding the player alone.

I considered collecting the acceptable squares into a list and drawing an index into it. That needs only one draw, but it maps the same random number to a different square even when today's result is perfectly good. Drawing first over the whole board and repeating only on a refused square keeps the present result in the ordinary case. It also gives every acceptable square the same chance. The price is that a refused square uses up further draws, so a seeded sequence differs from that point on.

The dead enemy needs care. Power-up 22 can be granted while Enemy.dead is 1, and the enemy's old x then means nothing to the player. safeForPlayer therefore applies the reach only when Enemy.dead is 0, so that the whole board except the player's own square is open otherwise. Power-up 23 already handles the dead enemy in its own branch with its own line, and the new call sits inside the living branch, so that line is untouched.

Player.x is a float while the other positions are int64_t. I measure the distance to the player in double, which holds any square of the board exactly, and compare it with zero or with Enemy.reach. The distance to the enemy stays in integers. Enemy.x may be off the board after a push, which does no harm: the rules then simply refuse fewer squares. Each rule reads the current position while randomSquare runs, and the assignment happens only after it returns, so "not where they were" is checked against the old square.

I treat the reach as inclusive: a square exactly Enemy.reach away is refused. The description of the field says the enemy strikes within that many squares, so the blow probably lands at that distance too. If the enemy's own check turns out to be strict, the only effect is one extra square of margin on each side, which still suits the purpose.

I leave the moment at which the loops follow a teleport alone. The comment at power-up 22 says they are heard from the new square from the player's next step on, and that stays true. It is a separate question from which square is chosen. The spoken lines keep their wording too. The comments at the top and above applyPowerUp do need a word about the chosen squares, because a reader would otherwise take "a random square" to mean any square.

Tests should seed the draws and repeat each case many times. On a board with maxpos 20, a spawned item should never be on the player's or the copter's square. Power-up 22 should always change Player.x and leave it more than Enemy.reach from a living enemy, and power-up 23 should do the same for Enemy.x with respect to the player. The case with maxpos 0 matters most, since it must return 0 and must not hang. One more case should check that with a dead enemy the player can still land near its old square.

@@ -1,5 +1,7 @@
 // Items and power-ups: an item appears on a random square itemSpawnTime ms after the last one was taken, its loop
 // tells the player where; taking it grants one of 29 power-ups, most for the player, some for the enemy.
+// Items appear away from the player and the copter, and teleports end out of the enemy's reach, as far as the
+// board has room for it.
 #include "brix/items.h"
 
 #include "brix/board.h"
@@ -8,9 +10,74 @@
 #include "sound/game_sound.h"
 #include "structs/game_state.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 constexpr size_t GUN_SLOT = 3, MACHINE_GUN_SLOT = 4, TASER_SLOT = 6;
+
+// What a drawn square has to fulfil; true: the square will do.
+using SquareRule = bool (*)(int64_t square);
+
+// In squares; the player's position is a float.
+static double distanceToPlayer(int64_t square)
+{
+    return std::abs(double(square) - double(Player.x));
+}
+
+static bool offPlayer(int64_t square)
+{
+    return distanceToPlayer(square) != 0;
+}
+
+// The copter takes an item on its square even while grounded.
+static bool offPlayerAndCopter(int64_t square)
+{
+    return offPlayer(square) && square != Copter.x;
+}
+
+// For the player's teleport: another square, and not one where the enemy can strike. A dead enemy strikes nobody.
+static bool safeForPlayer(int64_t square)
+{
+    bool inReach = Enemy.dead == 0 && std::abs(square - Enemy.x) <= Enemy.reach;
+    return offPlayer(square) && !inReach;
+}
+
+static bool offEnemy(int64_t square)
+{
+    return square != Enemy.x;
+}
+
+// For the enemy's teleport: another square, and not one from which it can strike the player.
+static bool enemyOutOfReach(int64_t square)
+{
+    return offEnemy(square) && distanceToPlayer(square) > double(Enemy.reach);
+}
+
+static bool anySquareKeeps(SquareRule rule)
+{
+    for (int64_t square = 0; square <= maxpos; square++) {
+        if (rule(square))
+            return true;
+    }
+    return false;
+}
+
+// A random square of the board that keeps the first of the rules which any square can keep; every square that
+// keeps it is equally likely. When no rule can be kept (a tiny board), any square will do.
+static int64_t randomSquare(std::initializer_list<SquareRule> rules)
+{
+    int64_t square = randomBetween(0, maxpos);
+    for (SquareRule rule : rules) {
+        if (!anySquareKeeps(rule))
+            continue;
+        while (!rule(square))
+            square = randomBetween(0, maxpos);
+        break;
+    }
+    return square;
+}
 
 // A jump carries the player over the item; a landing on its square takes it in the next frame.
 void updateItem()
@@ -19,7 +86,8 @@
     if (Item.taken == 1 && now >= itemSpawnTimer + itemSpawnTime) {
         itemSpawnTimer = now;
         Item.taken = 0;
-        Item.x = randomBetween(0, maxpos);
+        // On the square of the player or the copter it would be taken without a search.
+        Item.x = randomSquare({offPlayerAndCopter, offPlayer});
         placeLoops();
         sound_play(Item.loopSound);
         placeLoops();
@@ -55,6 +123,8 @@
 
 // No value has a cap; the floors are the conditions below. A power-up whose condition fails changes nothing, but
 // is announced all the same. The enemy's speed is its step interval: the pills make it faster.
+// A teleport moves its target to another square, with the player and a living enemy out of each other's way; on a
+// board too small for that it still moves the target if there is another square at all.
 void applyPowerUp()
 {
     switch (randomBetween(1, 29)) {
@@ -154,12 +224,12 @@
         break;
     case 22:
         // The loops are heard from the new square from the player's next step on.
-        Player.x = float(randomBetween(0, maxpos));
+        Player.x = float(randomSquare({safeForPlayer, offPlayer}));
         speak("Player random teleport!");
         break;
     case 23:
         if (Enemy.dead == 0) {
-            Enemy.x = randomBetween(0, maxpos);
+            Enemy.x = randomSquare({enemyOutOfReach, offEnemy});
             speak("Enemy random teleport!");
         } else {
             speak("Enemy random tele... Aww, I can't give you that, he's dead.");
